In a combo box that uses setNote, each note is printed directly behind its entry's text, two spaces after it. Texts differ in width, so the notes start at a different place on every row, and the eye can't run down them or tell text from note. When the list opens, the notes should stand in a straight column, clear of the widest text that has a note, in a paler colour than the entries. The highlight should cover the full row, and the list should open wide enough for both. What screen readers are told for an entry must stay as it is.

Today a note has no existence of its own. setNote joins itemText(index), two spaces and the note into one string and stores it under Qt::AccessibleTextRole. EntryDelegate::initStyleOption then puts that string in place of the entry's text whenever it is not empty. The style receives one run of characters, so it can't know where the text ends and the note begins.

That explains the ragged look. The note starts wherever its own text happens to end, plus two spaces. It also explains why the note has the same colour as the entry: there is one text and one palette for it. Neither can be improved while the joined string is the only thing stored.

So the first need is to keep the note by itself. I store it under a role of its own, noteRole, and leave the joined string under Qt::AccessibleTextRole exactly as it is. The accessible text is a good sentence for someone who listens, and only the painting has to stop borrowing it. The role number is well above Qt::UserRole, because callers probably keep their own item data at Qt::UserRole itself. That is an inference, but the distance makes a clash unlikely.

The cheapest alternative is to pad the joined string with spaces until the notes line up. With a proportional font that only gets within one space width of the target, so the column would still wobble, and the padding would have to be worked out again whenever the font changes. It would also leave both parts in one colour. I rule it out.

Another alternative is to let the base class paint the entry and then draw the note over it with QPainter. The difficulty is colour on the highlighted row. Some styles, the Windows ones among them, replace the highlighted text colour while they draw an item, so a colour that I take from the palette could be unreadable there. I would rather have the style draw both parts.

Therefore I treat a row with a note like a table row with two cells. The row's rectangle is split at one x position. The left part goes through QStyledItemDelegate::paint with the narrower rectangle, and the right part is a second QStyleOptionViewItem that carries the note and is drawn as CE_ItemViewItem. The parts meet without overlapping, so each background is drawn once. Setting viewItemPosition to Beginning and End tells styles with shaped highlights that the two belong together.

The highlight needs one more setting. Where showDecorationSelected is false, a style may highlight only the area around the text, which would leave a hole between the text and the note. initStyleOption therefore sets it to true. This applies to every entry in a list that has this delegate, including entries without a note, so the highlight doesn't change its shape from row to row. The note's option drops State_HasFocus, because otherwise a focus frame could appear twice on one row.

The split position comes from the widest text that has a note. I measure it in showPopup, just before the width of the view is set, because by then the entries and notes are normally in place. Measuring inside paint or sizeHint would walk the whole list for every row, which is quadratic work for a long list. Measuring in setNote would miss texts that change later and would never shrink again. measure starts from 0 on every opening, so a list that has been refilled with shorter texts gets a narrower column.

Entries without a note don't count towards the column. One long plain entry would otherwise push all notes far to the right for no gain, and since it has no note, it can simply run across the full row. It is painted by the base class with the whole rectangle, as before. If setNote is called while the list is open, the measured width may be too small for that entry, so noteStart also takes the entry's own width into account. A note can then be out of line until the next opening, but it never covers its text.

The widths come from the style as well. QStyledItemDelegate::sizeHint gives the text cell with its margins, and sizeFromContents gives the same for the note. For a row with a note, sizeHint returns the start of the note plus the note's cell. showPopup already takes its minimum width from sizeHintForColumn(0), so the list opens wide enough without further work. The height keeps its entryPadding. If a row is still narrower than that, the note's cell is elided, and if no room is left at all, the text takes the row and the note is left out.

Take a font where every character is 8 pixels wide and a style with 3 pixels of margin on each side, and two entries, "9" with the note "DOCE" and "BALA" with the note "DOCE". At present the first note starts at 3 + 8 + 16 = 27 and the second at 3 + 32 + 16 = 51, which is 24 pixels apart. With the new code the text cells are 14 and 38 pixels wide, measure keeps 38, and the gap of four average characters adds 32. Both note cells begin at 70, and both notes at 73.

The width in the same example grows. The row "BALA  DOCE" asks for ten characters and the margins now, which is 86 pixels. Afterwards both rows ask for 70 + 38 = 108. The new width is larger because the gap is wider and the note has margins of its own. Replacing "DOCE" with "DOCE DE FRUTAS CRISTALIZADAS" still widens the list, because sizeHint reads the note from the model each time and stores nothing about it.

Callers need no change. The discount window adds a note to the last entry of txtmotivo with setNote(count() - 1, motive) and reads the choice back through Text(), and item texts are untouched by all this. One side effect is welcome: if an entry's text changes after setNote, the open list now paints the new text, where it currently keeps painting the joined string with the old one. The accessible text still holds the old text until setNote is called again, as it does now.

A test should give two entries of different width the same note, open the list and check that the view is at least as wide as sizeHintForColumn(0), and that both rows ask for the same width, since equal notes behind one column must give equal hints. It should also pin itemData under Qt::AccessibleTextRole to text, two spaces and note. A grab of a highlighted row can confirm that the highlight has no gap. The pale colour is best checked by eye under each style in use, because PlaceholderText depends on the palette.

@@ -3,6 +3,7 @@
 #include "platform/window/KeyCodes.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -11,24 +12,103 @@
 
 namespace {
 constexpr int entryPadding = 8;
-
-/// Shows what an entry says to those who hear it: its text, and more where there is more to tell.
+/// Room between the widest text and the notes, in average characters.
+constexpr int noteGap = 4;
+/// The note alone; the accessible text has it together with the text of the entry.
+constexpr int noteRole = Qt::UserRole + 1000;
+
+/// Shows the entries in one column and their notes in another, like the cells of a table.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /// Finds the widest text that has a note, for all notes to start behind it.
+    void measure(const QAbstractItemView &view)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.font = view.font();
+        option.decorationSize = view.iconSize();
+        option.widget = &view;
+
+        m_textWidth = 0;
+        const QModelIndex root = view.rootIndex();
+        const int rows = view.model()->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view.model()->index(row, 0, root);
+            if (!noteOf(index).isEmpty())
+                m_textWidth = qMax(m_textWidth, QStyledItemDelegate::sizeHint(option, index).width());
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const QString whole = index.data(Qt::AccessibleTextRole).toString(); !whole.isEmpty())
-            option->text = whole;
+        // The highlight runs across both columns, not just behind the words.
+        option->showDecorationSelected = true;
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, entryPadding);
-    }
+        QSize size = QStyledItemDelegate::sizeHint(option, index) + QSize(0, entryPadding);
+        if (!noteOf(index).isEmpty()) {
+            const QStyleOptionViewItem note = noteItem(option, index);
+            const QSize noteSize =
+                styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &note, QSize(), option.widget);
+            size.setWidth(noteStart(option, index) + noteSize.width());
+        }
+        return size;
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (noteOf(index).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int start = qMin(noteStart(option, index), option.rect.width());
+        QRect textPart = option.rect;
+        textPart.setWidth(start);
+        const QRect notePart = option.rect.adjusted(start, 0, 0, 0);
+
+        QStyleOptionViewItem text = option;
+        text.rect = QStyle::visualRect(option.direction, option.rect, textPart);
+        text.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, text, index);
+        if (notePart.isEmpty())
+            return;
+
+        QStyleOptionViewItem note = noteItem(option, index);
+        note.rect = QStyle::visualRect(option.direction, option.rect, notePart);
+        note.viewItemPosition = QStyleOptionViewItem::End;
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &note, painter, option.widget);
+    }
+
+private:
+    static QString noteOf(const QModelIndex &index) { return index.data(noteRole).toString(); }
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    /// Distance of the note from the start of the row. It never covers the entry's own text, measured or not.
+    int noteStart(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int ownWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return qMax(m_textWidth, ownWidth) + noteGap * option.fontMetrics.averageCharWidth();
+    }
+    /// The note as an item of its own, paler than the entry that it belongs to.
+    QStyleOptionViewItem noteItem(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = noteOf(index);
+        item.features = QStyleOptionViewItem::HasDisplay;
+        item.state &= ~QStyle::State_HasFocus;
+        item.palette.setBrush(QPalette::Text, item.palette.brush(QPalette::PlaceholderText));
+        return item;
+    }
+
+    int m_textWidth = 0;
 };
 } // namespace
 
@@ -56,12 +136,17 @@
 {
     if (!dynamic_cast<EntryDelegate *>(view()->itemDelegate()))
         view()->setItemDelegate(new EntryDelegate(this));
+    setItemData(index, note, noteRole);
+    // Those who hear the entry get both in one go.
     setItemData(index, itemText(index) + "  " + note, Qt::AccessibleTextRole);
 }
 
 void ComboBox::showPopup()
 {
     view()->installEventFilter(this);
+    // The width below depends on where the notes start.
+    if (auto *delegate = dynamic_cast<EntryDelegate *>(view()->itemDelegate()))
+        delegate->measure(*view());
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
 }
